The sphere donk outline check covers one radius, one donk scale and the centre row of the target. An outline drawn at a fixed radius of 5, or squashed vertically, would still pass. We want the check to measure the outline's reach up and down the centre column as well as along the centre row. We also want it to cover a donk scaled below one and a sphere of a different radius. The existing case should keep its name and its one-pixel tolerance. This matters because the outline should show the sphere's own radius, whatever scale its donk has.

The present test draws a single sphere with mRadius 5 on a donk whose mObjectToWorld carries a uniform scale of 2. It then looks for yellow pixels on the two rows either side of the middle of the target. The leftmost and rightmost of those pixels are compared with the projected tangent of a radius-5 sphere seen from 30 units away, within one pixel. That is a good check of one fact: the donk's scale of 2 does not double the outline.

One input leaves a good deal open, though. Because the only radius drawn is 5, a draw that ignored mRadius and always used 5 would satisfy both EXPECT_NEAR lines. Because the only scale is 2, nothing shows what happens when the donk is smaller than its natural size. And because the scan reads only rows kSize / 2 - 1 and kSize / 2, an outline of the right width but the wrong height would pass unnoticed.

The numbers make this concrete. For radius 5 the expected reach is 5 / sqrt(875) of the half width of 128 pixels, which is about 21.63 pixels. If the donk's scale of 2 were applied, the radius would be 10 and the reach about 45.25 pixels, so the present lines do catch that. If mRadius were ignored in favour of a constant 5, the reach would still be 21.63 and the present lines would accept it.

I want three cases that share one way of drawing and measuring. The simplest route is to turn the present test body into a fixture member, CheckOutline, that takes the radius and the uniform donk scale. Each case then becomes a one-line test. Copying the body into each test would repeat the view set-up and the pixel scan three times, and the copies would drift apart. A loop over several spheres inside one test would also work, but a failure would then not name the case by itself, and the later spheres would depend on the renderer state left by the earlier ones. Separate tests get a fresh SetUp and TearDown each, which is what this fixture is built for.

The new inputs have to give clear answers. A radius-5 sphere on a donk scaled 0.5 must still reach about 21.63 pixels, whereas a sphere shrunk with its donk would reach only about 10.70. A radius-3 sphere on a donk scaled 2 must reach 3 / sqrt(891) of the half width, about 12.86 pixels. If its scale were applied it would reach about 26.13, and if a constant 5 were used it would reach 21.63. Each wrong answer is far outside the one-pixel tolerance, so the tolerance can stay as it is.

I keep the second radius small on purpose. For a small sphere at this distance, the tangent of the sphere and a flat ring through its centre facing the eye project to nearly the same place: about 12.86 against 12.80 pixels for radius 3. For radius 10 those two would be about 45.25 and 42.67, so the test would start to judge how the outline is built from rings rather than which radius it has. That is a different question, and I do not want to settle it here.

For the vertical measurement I use the same two middle indices as columns. ZUCameraView takes its perspective field of view as a vertical angle, and the scan already treats the target as kSize pixels wide. The target and the viewport are probably square, so the same expected reach should hold above and below the centre as to its left and right. A small lambda tests one pixel for the outline colour, and a single loop over the middle index and the position along it updates left, right, top and bottom together. The row bounds come from exactly the pixels that are read today.

If nothing is drawn, right and bottom both stay at -1, so I assert on each with its own message before comparing any distances. CheckOutline returns void, which gtest's fatal assertions require, and the call is the last statement in each test, so an early return from it skips nothing. The four distance checks print the pixel index they found, as the two present ones do.

The existing case keeps its name, its radius of 5 and its scale of 2, and it gains the column checks. The comment at the top of the file has to change, because it describes only the radius-5 sphere on a donk scaled 2 and only the centre row. The comment above the expected value also has to stop naming radius 10, which fits only the first case.

@@ -1,6 +1,6 @@
-// A sphere donk's outline on the GL device: a radius-5 sphere on a donk scaled 2, 30 units in
-// front of the eye, reaches the projected radius 5 along the centre row (a scaled sphere would
-// reach twice as far).
+// A sphere donk's outline on the GL device: 30 units in front of the eye it reaches the sphere's
+// own projected radius along the centre row and the centre column, whether the donk is scaled up
+// or down (a radius-5 sphere scaled by 2 would reach twice as far).
 #include "tests/d3d/gl/FixedShaderGLFixture.h"
 
 #include <cmath>
@@ -34,21 +34,24 @@
       ZFFreeTrigTables();
     ZTFixedShaderGLTest::TearDown();
   }
+  // Draws a sphere of the radius on a donk of the uniform scale, 30 units in front of the eye, and
+  // checks how far its outline reaches from the centre: left, right, up and down.
+  void CheckOutline(float inRadius, float inScale);
   bool mOwnTables = false;
 };
 }  // namespace
 
-TEST_F(SimpleDonkPixelTest, SphereOutlineLiesAtItsUnscaledRadius)
+void SimpleDonkPixelTest::CheckOutline(float inRadius, float inScale)
 {
   ZOSphereDonk* sphere = ZFCreateObjectOfClass<ZOSphereDonk>(ZUID(), nullptr);
   ASSERT_NE(sphere, nullptr);
   sphere->SetIsRoot(true);
   mRooted.push_back(sphere);
-  sphere->mRadius = 5.0f;
+  sphere->mRadius = inRadius;
   sphere->mSegments = 64;
   sphere->mColor = ZCByteColor(255, 255, 0, 255);
   sphere->mObjectToWorld.SetFromTranslationEulerRotAndScale(ZCVector3(0.0f, 0.0f, 0.0f), ZCEulerRot(0, 0, 0),
-                                                            ZCVector3(2.0f, 2.0f, 2.0f));
+                                                            ZCVector3(inScale, inScale, inScale));
 
   // The eye 30 behind the sphere looking along +x; a quarter-turn field of view, so one unit of
   // tangent is half the target.
@@ -69,20 +72,50 @@
   ZREndScene();
 
   const std::vector<uint32_t> pixels = Read(mTarget);
+  const auto isOutline = [&pixels](int32 inX, int32 inY)
+  { return (pixels[size_t(inY * kSize + inX)] & 0xFFFFFFu) == 0xFFFF00u; };
   int32 left = kSize;
   int32 right = -1;
-  for (int32 y = kSize / 2 - 1; y <= kSize / 2; ++y)
-    for (int32 x = 0; x < kSize; ++x)
-      if ((pixels[size_t(y * kSize + x)] & 0xFFFFFFu) == 0xFFFF00u)
+  int32 top = kSize;
+  int32 bottom = -1;
+  // The centre lies between two pixels, so both middle rows and both middle columns count.
+  for (int32 middle = kSize / 2 - 1; middle <= kSize / 2; ++middle)
+    for (int32 i = 0; i < kSize; ++i)
+    {
+      if (isOutline(i, middle))
       {
-        left = std::min(left, x);
-        right = std::max(right, x);
+        left = std::min(left, i);
+        right = std::max(right, i);
       }
+      if (isOutline(middle, i))
+      {
+        top = std::min(top, i);
+        bottom = std::max(bottom, i);
+      }
+    }
   ASSERT_GE(right, 0) << "no outline on the centre row";
-  // The outline seen from 30 away: the tangent of a radius-5 sphere, 5 / sqrt(30^2 - 5^2) of the
-  // half width (a sphere scaled to radius 10 would reach about twice as far).
-  const float expected = 5.0f / std::sqrt(30.0f * 30.0f - 5.0f * 5.0f) * float(kSize / 2);
+  ASSERT_GE(bottom, 0) << "no outline on the centre column";
+  // The outline seen from 30 away: the tangent of the unscaled sphere, r / sqrt(30^2 - r^2) of the
+  // half width.
+  const float expected = inRadius / std::sqrt(30.0f * 30.0f - inRadius * inRadius) * float(kSize / 2);
   const float centre = float(kSize / 2);
   EXPECT_NEAR(centre - (float(left) + 0.5f), expected, 1.0f) << left;
   EXPECT_NEAR(float(right) + 0.5f - centre, expected, 1.0f) << right;
+  EXPECT_NEAR(centre - (float(top) + 0.5f), expected, 1.0f) << top;
+  EXPECT_NEAR(float(bottom) + 0.5f - centre, expected, 1.0f) << bottom;
 }
+
+TEST_F(SimpleDonkPixelTest, SphereOutlineLiesAtItsUnscaledRadius)
+{
+  CheckOutline(5.0f, 2.0f);
+}
+
+TEST_F(SimpleDonkPixelTest, SphereOutlineDoesNotShrinkWithItsDonk)
+{
+  CheckOutline(5.0f, 0.5f);
+}
+
+TEST_F(SimpleDonkPixelTest, SphereOutlineFollowsTheRadius)
+{
+  CheckOutline(3.0f, 2.0f);
+}
